The FSK keying library is always opened with parameter 0, although its open call takes a number, so a keyer that needs another value cannot be used. Let the operator add it to the library setting after a comma, as in "Extfsk,2". Without one, 0 still applies.

When the port is "EXTFSK", SetPttPort passes the whole fskLibrary text to ExtFskLibrary::Load and then calls Open(0). The outside library's open entry point takes an int32_t, and ExtFskLibrary::Open already accepts an int, so the literal 0 here is what keeps any other value out. A library that uses this number to choose a line or device, which is probably its purpose, can be opened in one way only.

I put the number into the library text because SetPttPort receives just two strings, and a third argument would change the declaration and its caller. The port string is the other candidate, but it is compared for equality with "EXTFSK", and any other port means RTTY goes out as sound, so a suffix there would blur that rule. A comma followed by a number is also close to the "r,p" form that sound device texts already use. A small parsing function returns the name and the number, and SetPttPort passes one to Load and the other to Open.

With "Extfsk,2", the present lines try to load a library literally called "Extfsk,2", which most likely fails and ends in the FSK keying error. The new lines load "Extfsk" and call Open(2). With plain "Extfsk", both load "Extfsk" and call Open(0). The split happens at the last comma, and only if the text after it parses as an int. A path such as "/opt/a,b/libkey.so" therefore stays whole and opens with 0, and so does "Extfsk," with nothing after the comma. The one text that changes meaning is a file name that itself ends in a comma and a number, which I accept as very unlikely for a library.

A test should use a stand-in library that records the value its open function receives. It should pin 2 for a path followed by ",2" and 0 for the bare path, and check that a comma inside a directory name leaves the path intact. The message for a keyer that does not open keeps its wording.

@@ -38,6 +38,20 @@
     ExtFskLibrary& library_;
 };
 
+// Splits the library text "name" or "name,n" into the name and the number the library is opened
+// with, 0 when none is given. A comma that no number follows belongs to the name.
+std::pair<QString, int> ParseFskLibrary(const QString& text)
+{
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma > 0) {
+        bool ok = false;
+        const int para = text.mid(comma + 1).toInt(&ok);
+        if (ok)
+            return {text.left(comma), para};
+    }
+    return {text, 0};
+}
+
 } // namespace
 
 ModemWorker::~ModemWorker()
@@ -57,8 +71,9 @@
     if (port != QLatin1String("EXTFSK"))
         return;
     QString error;
-    fsk_ = ExtFskLibrary::Load(fskLibrary, &error);
-    if (fsk_ && !fsk_->Open(0))
+    const auto [name, para] = ParseFskLibrary(fskLibrary);
+    fsk_ = ExtFskLibrary::Load(name, &error);
+    if (fsk_ && !fsk_->Open(para))
         error = QStringLiteral("the FSK keyer did not open");
     if (!fsk_ || !error.isEmpty()) {
         fsk_.reset();
